Rasters that begin with a plain-text label are sometimes taken for text grids. A FITS, PDS 3, VICAR or ISIS 3 file whose label fills the 4096 bytes we look at shows no binary content there, and a PDS 3 or ISIS 3 label kept in its own file has none at all. Such files are classified as unknown text and left to the ArcInfo reader, although GDAL is the library that reads them. Please classify them as GDAL files when their opening label item identifies the format. Other files must be classified as they are today.

classifyGridFile decides from the first 4096 bytes of a file which reader it needs. A control byte other than ordinary white space means binary content, so the result is GridSource::Gdal. If there is no such byte, the first token is compared with the Surfer and ArcInfo keywords, a leading '<' sends the file to GDAL, and whatever remains is GridSource::OtherText. The header describes that last value as text left to the ArcInfo reader and its messages.

The weakness is that the binary test only knows about the sample. Several scientific raster formats put a text label in front of their pixels, and that label can be longer than the sample. A FITS header, for instance, is padded with spaces to blocks of 2880 bytes, so a header of two blocks occupies 5760 bytes and the first 4096 are all printable. The pixels that would reveal the file as binary come later and are never read. A detached PDS 3 or ISIS 3 label is a harder case still, because the whole file is text and no sample size would expose it.

Take a FITS file with a two-block header that starts with "SIMPLE  =                    T". Under the present lines no control byte turns up, the first token is "SIMPLE", it matches no ArcInfo keyword, it does not start with '<', and the function returns OtherText. With the new check the keyword is "SIMPLE", an equals sign follows the spaces, the value is "T", and the result is Gdal. The same FITS file with a one-block header and a zero byte early in its data already gives Gdal today, so the answer currently depends on the length of the header rather than on the format.

The obvious alternative is to read a larger sample. I reject it because any limit can be exceeded by a longer label, and because it does nothing for detached labels. Asking GDAL to identify the file would be more general, but the header promises that this function looks at the first bytes with no GDAL involved, and I want to keep that promise. The file already recognises text formats by their opening word, so a small table of label openings fits the way it works.

Matching the first token against four more words is not enough, however. VICAR labels are usually written without spaces, so a file that begins "LBLSIZE=8192 FORMAT='BYTE'" has "LBLSIZE=8192" as its first token, and sameWord would not find "LBLSIZE" in it. I therefore take a run of letters, digits and underscores as the keyword, skip optional white space, and require an equals sign. That handles "LBLSIZE=8192" and "PDS_VERSION_ID = PDS3" alike, and the VICAR example changes from OtherText to Gdal.

Two of the keywords are ordinary English words, so they need more evidence. "Object" counts only when its value is "IsisCube", and "SIMPLE" only when its value is "T". A parameter file that begins "simple = true" therefore stays OtherText, as does a sentence that merely starts with "Object". PDS_VERSION_ID and LBLSIZE are distinctive enough that any value will do. The comparison goes through sameWord, so it ignores case like the other keyword checks.

The label must start at the first byte, unlike the ArcInfo keywords, which may follow white space. These formats open with their label, and being strict here keeps the set of files whose result changes small. The new check also runs after the Surfer and ArcInfo comparisons, so no file that matches one of those can be diverted. I give the sample size a name, kHeadBytes, because the comments now have to refer to it, but its value stays at 4096.

For callers, the visible difference is that these files move from OtherText to Gdal, which also makes isTextGrid false for them. The option checks that only compare with GridSource::Missing get the same answer as before, and so do the places that only ask for GridSource::Stream. The commands that switch on the result should now take their GDAL branch. Whether the file then opens depends on the drivers in the installed GDAL, but a message from GDAL is probably more useful than one about a malformed ArcInfo header.

A test should write a label longer than 4096 bytes for each of the four formats and expect Gdal, with the VICAR one written without spaces around the equals sign. It should also cover a short, purely textual PDS 3 label. On the other side, "simple = true", "Object = Table" and "PDS_VERSION_ID" with no equals sign should all remain OtherText, and so should a valid label opening preceded by a blank line.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// How much of a file is looked at.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Rasters GDAL reads that open with a text label of "keyword = value" items.
+// The first item tells the format.
+struct LabelStart {
+  std::string_view keyword;
+  std::string_view value;  // empty: any value will do
+};
+
+constexpr std::array<LabelStart, 4> kLabelStarts = {{
+    {"SIMPLE", "T"},         // FITS
+    {"PDS_VERSION_ID", {}},  // PDS 3
+    {"LBLSIZE", {}},         // VICAR
+    {"Object", "IsisCube"},  // ISIS 3
+}};
+
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+void skipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the letters, digits and underscores at the start of `text` off it.
+std::string_view takeName(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// True if `text` begins, at its first byte, with one of kLabelStarts. The white
+// space around the equals sign is optional (VICAR writes LBLSIZE=1024).
+bool opensWithLabel(std::string_view text) {
+  const std::string_view keyword = takeName(text);
+  skipSpace(text);
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  skipSpace(text);
+  const std::string_view value = takeName(text);
+  return std::any_of(kLabelStarts.begin(), kLabelStarts.end(), [&](const LabelStart& start) {
+    return sameWord(keyword, start.keyword) && (start.value.empty() || sameWord(value, start.value));
+  });
 }
 
 // Names GDAL opens that are not local files: virtual file systems and the
@@ -49,7 +93,7 @@
     ::close(fd);
     return GridSource::Missing;  // the text reader reports it as it always has
   }
-  std::array<char, 4096> head{};
+  std::array<char, kHeadBytes> head{};
   ssize_t n = 0;
   while (n < static_cast<ssize_t>(head.size())) {
     const ssize_t got = ::read(fd, head.data() + n, head.size() - static_cast<std::size_t>(n));
@@ -59,6 +103,7 @@
   ::close(fd);
   const std::string_view text(head.data(), static_cast<std::size_t>(n));
   // Binary content: a control byte other than the white space of text files.
+  // Content that starts after kHeadBytes is not seen here.
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\v' && c != '\f') return GridSource::Gdal;
@@ -73,7 +118,9 @@
                                                                "xllcenter", "yllcenter", "cellsize",  "nodata_value"};
   for (const std::string_view k : kArcInfo)
     if (sameWord(first, k)) return GridSource::ArcInfoText;
-  // XML (a GDAL virtual raster, a PAM file) and other text formats GDAL reads.
+  // A label that fills kHeadBytes, or is a file of its own, has no control byte to show.
+  if (opensWithLabel(text)) return GridSource::Gdal;
+  // XML (a GDAL virtual raster, a PAM file).
   if (!first.empty() && first.front() == '<') return GridSource::Gdal;
   return GridSource::OtherText;
 }
